When SDL's audio starts on a driver whose default device cannot be opened, the editor gives up on sound at once, even if another driver on the same machine could open the sound card. Opening the sound device should go on to the other sound card drivers that SDL was built with, and fail when none of them opens a device. The reported reason should still be the first driver's. A driver the user chose with SDL_AUDIODRIVER must be respected, disk and dummy must not be picked unasked, and a device that is already playing must not be disturbed.

Today `Open` makes one attempt. It calls `InitSubSystem(SDL_INIT_AUDIO)`, which lets SDL choose a driver, and then calls `OpenAudioDevice` with a null name, which asks that driver for its default device. If the returned id is 0, the code stores the text from `GetError`, quits the subsystem and returns the failure. Nothing is tried between those two steps.

The gap comes from when SDL makes its choice. SDL goes through its drivers during initialisation and keeps the first one that starts. Starting a driver is a weaker test than opening a device: a sound server can accept a connection and have no output to offer, and a driver that only has to load its library can start on a machine where its card is busy. SDL does not return to the choice when the later open fails, so the retry has to come from this code.

Take a machine where SDL is built with the drivers pulseaudio, alsa, disk and dummy, in that order. Suppose pulseaudio starts but cannot open an output, while alsa could open the card. Under the present lines `OpenAudioDevice` returns 0 and the caller gets pulseaudio's error text. Under the new lines that text is kept aside, pulseaudio is skipped because it has just failed, `AudioInit("alsa")` succeeds, the device opens and `Open` returns it.

The program treats a missing sound device as something to warn about before going on without sound. That makes a wrong answer here expensive, because the whole run is silent although the card works. It also means that `Open` has to keep returning a usable one-line reason when every attempt fails.

I switch drivers with `SDL_AudioInit`, which takes a driver name. The alternative is to quit the subsystem, change SDL_AUDIODRIVER in the environment and initialise again for each candidate. That would change the process environment, which child processes inherit, and it would erase the difference between a driver the user named and one that this code is trying. A hint would avoid the environment, but older SDL2 releases probably do not read the driver from a hint.

`SDL_AudioInit` shuts down the running driver and starts the named one, but it does not touch the count that `InitSubSystem` keeps. One successful `InitSubSystem` therefore still pairs with one `QuitSubSystem`, whichever driver is running at the end. If the last `AudioInit` fails, no driver runs, and the quit on the failure path should then find nothing to stop but still release the count. I leave that call where it is, after the last attempt.

The same shutdown makes a second device dangerous. If one `SdlAudioDevice` is playing and another `Open` fails to get a device, switching drivers would stop the first one's sound. I therefore ask `GetCurrentAudioDriver` before `InitSubSystem`. A non-null answer means that audio is already running in this process, and in that case `Open` keeps its single attempt and returns the failure as it does now. The question has to come before initialisation, because afterwards a driver is running in either case.

A driver named in SDL_AUDIODRIVER is a decision by the user, so there is no fallback when the variable is set to something. With SDL_AUDIODRIVER=disk and an output file that cannot be created, both the present and the new lines return disk's error text. With a driver name that SDL does not know, `InitSubSystem` itself fails, and that return is the same as before. I treat an empty value as no choice, since it names no driver.

The disk and dummy drivers need their own rule. SDL does not choose them by itself, but `GetAudioDriver` lists them among the drivers it was built with. Starting either by name would most likely succeed, so a plain loop over the list would end with a device that plays to a file or to nowhere, and the user would get silence without a warning. Disk could also leave an unexpected file behind. Both names go into a small constant array, and the loop skips them.

In the loop I skip the driver that has just failed and try the rest in SDL's order. Drivers that stand before the failed one probably refused to start during initialisation, so trying them again is mostly wasted work. Starting after the failed driver's position would save that, but it would depend on SDL's internal search order matching its public list. A repeated failure to start costs little by comparison, and it happens only where the run would otherwise have no sound at all.

The failure text is copied into a `Status` before any other driver is tried, because each further SDL call may overwrite what `GetError` returns. When every attempt fails, the caller gets the reason from the driver that SDL chose, which is the text it gets today. The last driver's error would be less useful, since it often concerns a system that the user does not run. `QuietStandardError` is already in place for all of `Open` after SDL2 is loaded, so the messages that further sound libraries print are silenced as well.

The device request moves into a helper, because the first attempt and every later one must ask for the same thing: `kOutputRate`, `AUDIO_S16SYS`, one channel, `kDeviceBufferSamples` and no allowed changes. Two copies of that setup could drift apart, and the queue's format would then depend on the driver. The helper returns SDL's id, with 0 for failure, so `Open` tests it as before.

The SDL functions are looked up by name in the loaded library, so the four new ones need a member in `Sdl` and a `Find` call each: `AudioInit`, `GetNumAudioDrivers`, `GetAudioDriver` and `GetCurrentAudioDriver`. They belong to the first SDL2 release, so requiring them should not shut out a library that loads today. If a test puts its own stand-in library in SDL2's place, it has to export these four as well, and that still has to be checked.

A test can pin this down with a small stand-in library that records calls and fails on request. It should check that a second driver is used when the first cannot open a device, and that the first driver's text comes back when all of them fail. It should also check that disk and dummy are never started unasked, that a set SDL_AUDIODRIVER means one attempt, that a driver already running is not switched, and that a failed `Open` quits the subsystem exactly once. What a user may notice besides sound is a slower failure on a machine without any card, because more drivers are asked before `Open` returns.

@@ -5,7 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/chip/chip_renderer.h"
 
@@ -16,6 +21,10 @@
   decltype(&SDL_SetHint) SetHint;
   decltype(&SDL_InitSubSystem) InitSubSystem;
   decltype(&SDL_QuitSubSystem) QuitSubSystem;
+  decltype(&SDL_AudioInit) AudioInit;
+  decltype(&SDL_GetNumAudioDrivers) GetNumAudioDrivers;
+  decltype(&SDL_GetAudioDriver) GetAudioDriver;
+  decltype(&SDL_GetCurrentAudioDriver) GetCurrentAudioDriver;
   decltype(&SDL_GetError) GetError;
   decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
@@ -65,6 +74,10 @@
         Find(library, "SDL_SetHint", f.SetHint, result.error) &&
         Find(library, "SDL_InitSubSystem", f.InitSubSystem, result.error) &&
         Find(library, "SDL_QuitSubSystem", f.QuitSubSystem, result.error) &&
+        Find(library, "SDL_AudioInit", f.AudioInit, result.error) &&
+        Find(library, "SDL_GetNumAudioDrivers", f.GetNumAudioDrivers, result.error) &&
+        Find(library, "SDL_GetAudioDriver", f.GetAudioDriver, result.error) &&
+        Find(library, "SDL_GetCurrentAudioDriver", f.GetCurrentAudioDriver, result.error) &&
         Find(library, "SDL_GetError", f.GetError, result.error) &&
         Find(library, "SDL_OpenAudioDevice", f.OpenAudioDevice, result.error) &&
         Find(library, "SDL_CloseAudioDevice", f.CloseAudioDevice, result.error) &&
@@ -85,6 +98,24 @@
 constexpr Uint32 kLongestDrainMs = 1'000;
 constexpr Uint32 kDrainPollMs = 2;
 
+// The environment variable by which the user names the one driver that SDL is to use.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// The drivers that reach no sound card. SDL lists them with the others but starts them only
+// when they are named; picked unasked, they would pass for a sound card and play nothing.
+constexpr std::array<std::string_view, 2> kCardlessDrivers = {"disk", "dummy"};
+
+// Whether the user named a driver; an empty value names none.
+bool UserNamedDriver() {
+  const char* name = std::getenv(kDriverVariable);
+  return name != nullptr && *name != '\0';
+}
+
+bool ReachesSoundCard(std::string_view driver) {
+  return std::find(kCardlessDrivers.begin(), kCardlessDrivers.end(), driver) ==
+         kCardlessDrivers.end();
+}
+
 // Sends standard error to /dev/null while it lives: the sound libraries that SDL tries in turn
 // report every failure there on their own, and the editor says it in one line of its own.
 class QuietStandardError {
@@ -106,6 +137,36 @@
   int saved_;
 };
 
+// Opens the default device of the driver that runs now; 0 when it does not open, and
+// GetError() then says why.
+SDL_AudioDeviceID OpenDefaultDevice(const SdlAudioDevice::Sdl& sdl) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = kOutputRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = kDeviceBufferSamples;
+  wanted.callback = nullptr;  // samples are queued with SDL_QueueAudio
+  // No changes allowed: SDL converts to whatever the card needs, the queue stays 48 kHz mono.
+  return sdl.OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Tries the sound card drivers other than `refused` in SDL's order and opens the default device
+// of the first that has one; 0 when none has. AudioInit() stops the running driver and starts
+// the named one, and leaves SDL's count of InitSubSystem() calls alone: the caller's one
+// QuitSubSystem() still ends the audio, whichever driver runs by then.
+SDL_AudioDeviceID OpenOnAnotherDriver(const SdlAudioDevice::Sdl& sdl,
+                                      const std::string& refused) {
+  const int count = sdl.GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = sdl.GetAudioDriver(i);
+    if (driver == nullptr || driver == refused || !ReachesSoundCard(driver)) continue;
+    if (sdl.AudioInit(driver) != 0) continue;
+    const SDL_AudioDeviceID device = OpenDefaultDevice(sdl);
+    if (device != 0) return device;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SdlAudioDevice>> SdlAudioDevice::Open() {
@@ -115,19 +176,22 @@
   QuietStandardError quiet;
   // The editor's own handlers decide what Ctrl-C does; SDL must not take the signals.
   sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // A driver that runs already may be playing another device: it must not be switched.
+  const bool driver_in_use = sdl->GetCurrentAudioDriver() != nullptr;
   if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) return Status::Error(sdl->GetError());
-  SDL_AudioSpec wanted{};
-  wanted.freq = kOutputRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = kDeviceBufferSamples;
-  wanted.callback = nullptr;  // samples are queued with SDL_QueueAudio
-  // No changes allowed: SDL converts to whatever the card needs, the queue stays 48 kHz mono.
-  const SDL_AudioDeviceID device = sdl->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  SDL_AudioDeviceID device = OpenDefaultDevice(*sdl);
   if (device == 0) {
+    // SDL keeps the first driver that starts, even if that driver then opens no device. Should
+    // the others fail too, the reason to report is the one of the driver SDL chose.
     Status failure = Status::Error(sdl->GetError());
-    sdl->QuitSubSystem(SDL_INIT_AUDIO);
-    return failure;
+    if (!driver_in_use && !UserNamedDriver()) {
+      const char* refused = sdl->GetCurrentAudioDriver();
+      device = OpenOnAnotherDriver(*sdl, refused != nullptr ? refused : "");
+    }
+    if (device == 0) {
+      sdl->QuitSubSystem(SDL_INIT_AUDIO);
+      return failure;
+    }
   }
   return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(*sdl, device));
 }
